The cell checks for the simple computer player state the same rules more than once. Zufallsschritt carries its own copy of the four-direction round that Runde already has, and Unsicher and KeinWasserHinterBloecken each spell out the search for water next to a cell. Geradeaus also has a success case for a blocked run that can never occur, although its comment describes it as real. Please restructure these functions so that each of these rules stands in one place and Geradeaus shows what it really decides. Every result and every random draw must stay as it is.

The trouble here is repetition and one misleading branch, not a wrong decision. Runde draws a start direction, tries up to four directions through NaechsteRichtung and returns the first that passes. Zufallsschritt does the same with its own draw, its own counter and its own call to NaechsteRichtung. The two differ only in the last line: Runde returns std::nullopt when nothing passes, while Zufallsschritt returns the start direction. The comment at the top says that the direction searches share Runde, and for Zufallsschritt that is not true.

The second repetition is the water check. Unsicher loops over the directions from riOben to riUnten and asks IstWasser about each neighbour of n. KeinWasserHinterBloecken contains the same loop for the cell m, nested inside another loop over the neighbours of zelle. Both loops mean "this cell lies next to water", but neither says so by name. If that rule ever changes, two places have to change together.

Geradeaus needs the closest reading. It moves cur forward only when the test `!Bedroht(feld, n) || !Bedroht(feld, cur)` fails, which means that both n and cur are threatened. After the first move, cur is therefore always a cell already known to be threatened. The blocked branch returns `schritte > 0 && !Bedroht(feld, cur)`. When schritte is 0 the first half is false, and when schritte is greater than 0 the second half is false. This branch always returns false, yet its comment promises a success for a run that stops on an unthreatened cell.

The same observation shows that the start cell matters only as a single fact. If zelle is not threatened, one walkable neighbour is enough for success, and the loop never gets past its first pass. If zelle is threatened, the test on cur is false in every pass, so only the threat to n decides. I can therefore ask Bedroht about the start once, keep the answer in a bool, and let the loop look at one new cell per pass. The border and the blocked cell then become one case, because both return false.

For the round, I split the drawing from the trying. A helper, RundeAb, takes a start direction and makes the four tries, and Runde becomes the version that draws the start and hands it over. Zufallsschritt keeps its own draw, because it needs the start direction as its fallback, and calls the helper with value_or(start). The alternative is to let Zufallsschritt call Runde and draw again for the fallback, but that takes a second number from TZufall and can return a different direction, so I rule it out.

The order and number of draws deserve this care because Zweischritt starts a Flucht round for each walkable neighbour it tries, so one extra draw would shift everything that follows. Recordings probably depend on the sequence as well. With the split, Runde still calls `zufall.Zufall(4)` exactly once before the first test, and Zufallsschritt does the same. The new neighbour helper takes no TZufall at all, so it cannot affect the sequence.

For the neighbours I add EinNachbar, which reports whether any of the four neighbours passes a test, and AmWasser, which applies it with IstWasser. Unsicher then reads as one condition: there is a neighbour, and it is threatened or lies next to water. KeinWasserHinterBloecken becomes the negation of "some neighbour is a destructible block or an extra and lies next to water". I leave Bedroht alone, because its inner walk has its own rule for stopping at a wall, and forcing it into the same helper would hide that rule.

The border needs attention in each of these places. EinNachbar passes nullptr to its test when there is no neighbour, and IstWasser already receives the result of NachbarMitRand unchecked in both present loops, so nothing new is asked of it. The test in KeinWasserHinterBloecken reads m->Art, so it must check m first, as the present condition does. Unsicher keeps its check on n for a missing neighbour. Geradeaus now relies on IstBegehbar to reject nullptr, which Zufallsschritt already relies on today.

Take a start cell that is threatened, a first cell along r that is walkable and also threatened, and a wall as the second cell. The present loop finds both cells threatened, moves and sets schritte to 1. It then reaches the wall and evaluates `1 > 0 && !Bedroht(feld, cur)`, which is false. The new loop records the threatened start, passes over the first cell and returns false at the wall because it is not walkable. The answer is the same, with two calls to Bedroht instead of three.

A second case is a threatened start followed by three walkable, threatened cells. Today schritte goes from 0 to 3, the loop ends and the function returns true after six calls to Bedroht. The new loop makes its three passes and also returns true, after four calls. That outcome may look surprising, but changing it would change how the computer plays, so I keep it and say so in a comment. The cost moves the other way when the first cell is blocked: today Bedroht is not called at all, and afterwards it is called once for the start. That is a small price for the simpler loop.

For Zufallsschritt, suppose the draw gives 2, which is riRechts, and no neighbour is walkable. Today four tries fail and the function returns start, so riRechts. Afterwards RundeAb comes back empty after the same four tries, and value_or(start) gives riRechts again. If one of the tries succeeds, both forms return that direction, because both begin at start and advance through NaechsteRichtung.

No signature changes, so callers that use Zweischritt, GeradeausFlucht, Unsicher or SchrittZumZiel in their decisions need no adjustment. Tests should pin down the results of Geradeaus for an unthreatened start, for a run blocked after one threatened cell and for three threatened cells. For Zufallsschritt, a walled-in cell should return the start direction, and Vorschau should agree with a second source with the same seed that has made one draw of 4. For the water checks, a missing neighbour and a block with water beside it are the cases worth keeping. The comment at the top also has to change so that it describes which helpers are shared.

@@ -1,23 +1,41 @@
 /*
  * Looks around one cell for the simple computer player: whether bombs threaten it, which neighbour
- * leads away, and whether to step or bomb toward a direction. The direction searches share Runde,
- * so each call draws from TZufall and ties fall at random. Zweischritt nests a Flucht round per
- * neighbour and draws again for each one.
+ * leads away, and whether to step or bomb toward a direction. The direction searches share RundeAb,
+ * entered through Runde or Zufallsschritt, so each call draws from TZufall and ties fall at random.
+ * Zweischritt nests a Flucht round per neighbour and draws again for each one. The water checks
+ * share EinNachbar, which draws nothing.
  */
 #include "computer/UComputerAktionen.h"
 
 namespace {
 
-// Tries the four directions from a random start; the first that passes wins.
+// Tries the four directions from r on, following NaechsteRichtung; the first that passes wins.
 template <typename Test>
-TRichtungOpt Runde(TZufall& zufall, Test&& test) {
-    // The draw only fixes where the round starts; later tries follow NaechsteRichtung.
-    TRichtung r = static_cast<TRichtung>(zufall.Zufall(4));
+TRichtungOpt RundeAb(TRichtung r, Test&& test) {
     for (int versuch = 0; versuch < 4; ++versuch) {
         if (test(r)) return r;
         r = NaechsteRichtung(r);
     }
     return std::nullopt;
+}
+
+// The same from a random start; the one draw only fixes where the round starts.
+template <typename Test>
+TRichtungOpt Runde(TZufall& zufall, Test&& test) {
+    return RundeAb(static_cast<TRichtung>(zufall.Zufall(4)), test);
+}
+
+// Whether any of the four neighbours passes; beyond the border the test gets nullptr.
+template <typename Test>
+bool EinNachbar(TSpielfeld& feld, TKnoten zelle, Test&& test) {
+    for (TRichtung r = riOben; r <= riUnten; ++r)
+        if (test(NachbarMitRand(feld, zelle, r))) return true;
+    return false;
+}
+
+// The cell lies next to level water.
+bool AmWasser(TSpielfeld& feld, TKnoten zelle) {
+    return EinNachbar(feld, zelle, IstWasser);
 }
 
 }  // namespace
@@ -53,22 +71,16 @@
 }
 
 bool Geradeaus(TSpielfeld& feld, TKnoten zelle, TRichtung r) {
-    TKnoten cur = zelle;
-    // Walks at most three cells along r. Example: cur and the first cell are threatened and the
-    // second is not; the loop moves once, then returns true on the second cell.
-    for (int schritte = 0; schritte <= 2;) {
-        const TKnoten n = NachbarMitRand(feld, cur, r);
-        if (!n) return false;
-        if (IstBegehbar(n)) {
-            if (!Bedroht(feld, n) || !Bedroht(feld, cur)) return true;
-            cur = n;
-            ++schritte;
-        } else {
-            // A blocked cell ends the run and succeeds only if it moved at least once and stopped
-            // on an unthreatened cell.
-            return schritte > 0 && !Bedroht(feld, cur);
-        }
+    const bool startBedroht = Bedroht(feld, zelle);
+    // Walks at most three cells along r. From an unthreatened start one walkable cell is enough;
+    // from a threatened one the run goes on until a cell is not threatened.
+    for (int schritt = 1; schritt <= 3; ++schritt) {
+        zelle = NachbarMitRand(feld, zelle, r);
+        // The border or a blocked cell ends the run without success.
+        if (!IstBegehbar(zelle)) return false;
+        if (!startBedroht || !Bedroht(feld, zelle)) return true;
     }
+    // Three walkable cells count as a way out even when all of them are threatened.
     return true;
 }
 
@@ -78,35 +90,23 @@
 
 TRichtung Zufallsschritt(TSpielfeld& feld, TZufall& zufall, TKnoten zelle) {
     const TRichtung start = static_cast<TRichtung>(zufall.Zufall(4));
-    TRichtung r = start;
-    for (int versuch = 0; versuch < 4; ++versuch) {
-        // Unlike Runde, this never comes back empty: with nothing walkable it returns the start
-        // direction.
-        if (IstBegehbar(NachbarMitRand(feld, zelle, r))) return r;
-        r = NaechsteRichtung(r);
-    }
-    return start;
+    const auto begehbar = [&](TRichtung r) { return IstBegehbar(NachbarMitRand(feld, zelle, r)); };
+    // Unlike Runde, this never comes back empty: with nothing walkable it returns the start
+    // direction.
+    return RundeAb(start, begehbar).value_or(start);
 }
 
 bool Unsicher(TSpielfeld& feld, TKnoten zelle, TRichtung r) {
     const TKnoten n = NachbarMitRand(feld, zelle, r);
-    if (!n) return false;
-    if (Bedroht(feld, n)) return true;
-    for (TRichtung q = riOben; q <= riUnten; ++q)
-        if (IstWasser(NachbarMitRand(feld, n, q))) return true;
-    return false;
+    return n && (Bedroht(feld, n) || AmWasser(feld, n));
 }
 
 bool KeinWasserHinterBloecken(TSpielfeld& feld, TKnoten zelle) {
-    for (TRichtung r = riOben; r <= riUnten; ++r) {
-        const TKnoten m = NachbarMitRand(feld, zelle, r);
-        // Only destructible blocks and extras are looked at; if any of them touches water,
-        // SchrittZumZiel lays no bomb.
-        if (!m || !(m->Art == zaZerstoerbar || IstExtra(m))) continue;
-        for (TRichtung q = riOben; q <= riUnten; ++q)
-            if (IstWasser(NachbarMitRand(feld, m, q))) return false;
-    }
-    return true;
+    // Only destructible blocks and extras are looked at; if any of them touches water,
+    // SchrittZumZiel lays no bomb.
+    return !EinNachbar(feld, zelle, [&](TKnoten m) {
+        return m && (m->Art == zaZerstoerbar || IstExtra(m)) && AmWasser(feld, m);
+    });
 }
 
 TAktion SchrittZumZiel(TSpielfeld& feld, TKnoten zelle, TRichtung r) {
